A child program that hangs takes the whole test run with it: RunProgram and RunProgramApart wait for its output and its exit with no end, so nothing shows which command got stuck or what it had printed. Please let whoever starts the tests set a limit in whole seconds, 1 to 86400, through the environment variable FOLVANE_TEST_TIME_LIMIT. A child that exceeds it should be killed and reported with exit code -1, the output read so far and a line naming the limit. Any other value should throw; unset or empty, runs stay unlimited.

Both runners can wait without end in two places. RunProgram reads the child's pipe in a bare `for (;;)` loop with a blocking `read`, and RunProgramApart calls `poll(fds, 2, -1)`, where -1 means no timeout. After the reading, both call `ExitCodeOf`, whose `waitpid` has the options argument 0 and therefore blocks until the child ends. If a child never closes its output or never exits, the test that started it never returns.

That matters because of how little is left behind. The text that the child has printed sits in `result`, which is only handed over on return. Somebody who kills the whole test binary from outside loses that text, together with the results of the tests that would have followed. The runner is the one place that holds the child's process id, its partial output and the result structure, so the limit belongs there.

The signatures are fixed by the callers. OutputTargetTest calls `RunProgramApart` with just an argument list, and OcrBench calls `RunProgram` the same way. A new parameter would need a change to the header and would help only the calls that pass it. An environment variable reaches every existing call of the two runners, and a build machine can set it without recompiling. So I choose `FOLVANE_TEST_TIME_LIMIT`, in whole seconds.

With the variable unset or empty there must be no limit, since benchmarks use these runners too and a default of my choosing could stop a legitimately slow program. Any other unusable value should fail loudly. Text such as "abc" or "5m", zero, a negative number or anything above 86400 throws a `std::runtime_error` that quotes the value. Quietly ignoring a typing mistake would leave the user believing in a protection that is not there.

The upper bound of 86400 seconds has a technical reason: `poll` takes its timeout as an `int` in milliseconds, and one day is 86,400,000 milliseconds, which fits comfortably. It also takes care of `strtol` on overflow, because the `LONG_MAX` it then returns lies above the bound and is refused like any other value that is too large.

I put the parsing and the deadline into a small class, `RunLimit`, in the anonymous namespace next to `ExitCodeOf`. Each runner constructs one as its first statement, ahead of `pipe` or `posix_openpt`. An unusable value then throws before any descriptor is open and before a child exists, so nothing leaks. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or lengthen a run.

One detail of the timeout needs care. `poll` treats a negative timeout as infinite, and the time left can turn negative between the check of `hasPassed` and the call. `pollTimeout` therefore clamps to 0 and returns -1 solely when no limit is set. It also rounds up to whole milliseconds, because rounding down would make the loop spin on zero timeouts during the last fraction of a millisecond.

RunProgram needs a `poll` ahead of its `read`, since a blocking `read` cannot be given a deadline. When no limit is set, that `poll` gets -1 and waits for the same thing the `read` would have waited for. The loop condition becomes `!limit.hasPassed()`, which also covers a child that prints continuously: such a child always has input ready, so a check made only when `poll` times out would never stop it.

In RunProgramApart the loop gains the same condition and its `poll` gets the computed timeout. Now the loop can end while `fds` still contains open descriptors, so I close whatever is not yet -1 afterwards. The existing `break` after a failed `poll` leaves through the same spot, and its descriptors get closed there as well, which they are not today.

Reading to the end is not enough, because a child may close its output and keep running. `ExitCodeOf` therefore takes the limit too. With a limit set it calls `waitpid` with `WNOHANG` and pauses 2 milliseconds between attempts; without one it still blocks with options 0. I prefer that to an alarm signal or a `SIGCHLD` handler, because the test process runs other threads and process-wide signal handling could disturb them. A `waitpid` failure other than `EINTR` still yields what the untouched `status` gives.

Once the deadline has passed, `ExitCodeOf` sends `SIGKILL`, waits for the child so that no zombie remains, and returns -1, the value already used when a signal ends a child. The process id cannot have been reused at that point, because the child has not been waited for yet. I return -1 even if the child exits by itself in the last instant. The reading may have been cut short, and an exit code of 0 next to incomplete output would mislead the caller.

Take `RunProgram({"sh", "-c", "echo ready; sleep 60"})` with the variable set to 2. Under the present lines the variable means nothing: the runner blocks for about 60 seconds and then returns exit code 0 with "ready" and a newline. With the limit it returns after about 2 seconds with exit code -1, and the output is that line followed by "stopped after 2 s, the limit set by FOLVANE_TEST_TIME_LIMIT". If the shell runs `sleep` as a separate process, that process survives and keeps the write end open. This is why the runner must stop reading at the deadline and not wait for the end of the stream.

The extra line is more than a convenience. `QpdfCheck` returns `result.output` for any exit code other than 0, and callers such as SearchablePdfTest compare its return value with an empty string. A qpdf killed before printing anything would otherwise return an empty report and pass for a sound file. In RunProgramApart the line goes into `errors`, so that `standardOutput` keeps only what the child wrote there. The line starts on a fresh line if the earlier text lacks a final newline.

The limit covers only the two runners. PdfPipelineCommandTest calls `StartProgram` directly and has to wait for that child itself, so such a child remains its caller's business. A test should pin down the `sleep` case for both runners, a child that closes both streams and then sleeps, a quick child under a generous limit keeping its own exit code, and the exception for "abc" and "0". It should restore the variable afterwards, since children inherit the environment as well.

@@ -4,13 +4,17 @@
  * up redirections, start the child through StartProgram, read its output to the end and only then
  * collect the exit status. One-bit pages hold paper as 1, the reverse of PBM, so ReadPbm inverts
  * what ReadNetpbm returns. File and parse errors throw, while a program that cannot be started is
- * reported as exit code 127.
+ * reported as exit code 127. When the environment variable FOLVANE_TEST_TIME_LIMIT holds a number
+ * of seconds, RunProgram and RunProgramApart kill a child that runs longer; the result then has
+ * exit code -1, the output read so far and a line that names the limit.
  */
 #include "TestSupport.h"
 
 #include "codecs/JpegCoder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -75,19 +79,79 @@
 
 namespace {
 
-// Waits for the child; its exit status, or -1 when a signal ended it.
-int ExitCodeOf(pid_t child) {
+// The time a child of one of the runners may take, read from FOLVANE_TEST_TIME_LIMIT in whole
+// seconds. Without the variable, or with an empty one, there is no limit.
+class RunLimit {
+public:
+    // The time counts from here. A runner makes its limit before anything else, so that an
+    // unusable value throws while no descriptor is open and no child runs.
+    RunLimit() {
+        const char* text = std::getenv("FOLVANE_TEST_TIME_LIMIT");
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        char* end = nullptr;
+        seconds_ = std::strtol(text, &end, 10);
+        // A day at most, so that the milliseconds fit the int that poll takes.
+        if (*end != '\0' || seconds_ < 1 || seconds_ > 86400) {
+            throw std::runtime_error("FOLVANE_TEST_TIME_LIMIT is not 1 to 86400 seconds: " +
+                                     std::string(text));
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool isSet() const { return seconds_ != 0; }
+    bool hasPassed() const { return isSet() && Clock::now() >= deadline_; }
+    // The timeout for poll: -1, which waits for ever, only when there is no limit. The time left
+    // is rounded up, so that the last fraction of a millisecond is not spent spinning.
+    int pollTimeout() const {
+        if (!isSet()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    std::string message() const {
+        return "stopped after " + std::to_string(seconds_) +
+               " s, the limit set by FOLVANE_TEST_TIME_LIMIT";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_ = 0; // 0 for no limit
+    Clock::time_point deadline_;
+};
+
+// Waits for the child; its exit status, or -1 when a signal ended it. A child still not collected
+// when the limit passes is killed, which gives -1 too and adds a line to the report.
+int ExitCodeOf(pid_t child, const RunLimit& limit, std::string& report) {
     int status = 0;
-    // A signal handled in this process can interrupt the wait while the child still runs, so the
-    // call is repeated.
+    while (!limit.hasPassed()) {
+        const pid_t ended = waitpid(child, &status, limit.isSet() ? WNOHANG : 0);
+        if (ended == 0) {
+            // Still running: a short pause before the next look.
+            poll(nullptr, 0, 2);
+        } else if (ended > 0 || errno != EINTR) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // A signal handled in this process can interrupt the wait while the child still runs, so
+        // the call is repeated.
+    }
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += limit.message();
+    // Even if the child got to its own exit just now, its output may have been cut short.
+    return -1;
 }
 
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
+    const RunLimit limit;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -114,7 +178,13 @@
         return result;
     }
     char buffer[4096];
-    for (;;) {
+    pollfd source{pipeFds[0], POLLIN, 0};
+    while (!limit.hasPassed()) {
+        // The read itself cannot be given a time, so poll does the waiting.
+        const int ready = poll(&source, 1, limit.pollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -127,11 +197,12 @@
     close(pipeFds[0]);
     // The wait comes after the reading, since a child with more output than the pipe holds would
     // block and never exit.
-    result.exitCode = ExitCodeOf(child);
+    result.exitCode = ExitCodeOf(child, limit, result.output);
     return result;
 }
 
 ProgramOutputs RunProgramApart(const std::vector<std::string>& arguments, bool outputIsTerminal) {
+    const RunLimit limit;
     int outputFds[2] = {-1, -1}; // read end, the child's end
     if (outputIsTerminal) {
         // A pseudo-terminal makes the child see its standard output as a terminal. O_NOCTTY keeps
@@ -176,8 +247,8 @@
     char buffer[65536];
     // A descriptor of -1 marks a finished stream; poll skips negative entries, so the other can
     // still be waited for.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !limit.hasPassed()) {
+        if (poll(fds, 2, limit.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -201,7 +272,13 @@
             }
         }
     }
-    result.exitCode = ExitCodeOf(child);
+    // Streams that had not ended when the loop was left are still open.
+    for (const pollfd& unfinished : fds) {
+        if (unfinished.fd >= 0) {
+            close(unfinished.fd);
+        }
+    }
+    result.exitCode = ExitCodeOf(child, limit, result.errors);
     return result;
 }
 
@@ -382,7 +459,7 @@
 std::string QpdfCheck(const std::filesystem::path& pdf) {
     const ProgramResult result = RunProgram({"qpdf", "--check", pdf.string()});
     // qpdf exits with a code other than 0 for warnings too, so these also return the report, as
-    // does a qpdf that cannot be started.
+    // does a qpdf that cannot be started or that is killed at the time limit.
     return result.exitCode == 0 ? std::string() : result.output;
 }
 
